In World Settings, Min Exposure can be edited to a value above Max Exposure, and Max Exposure to a value below Min Exposure, which leaves auto exposure with a range whose ends are crossed. An edit to either row should stop at the other row's current value, within the limits the rows already have. Merely showing the panel must still leave a level's stored values alone.

With Auto Exposure on, the Post Process section draws Min Exposure with the fixed limits 0.01 to 10 and Max Exposure with the fixed limits 0.01 to 20. Neither call looks at the other field, so the two rows accept any combination inside those limits. If the pair is 0.5 and 2 and I type 5 into Min Exposure, `exposureMin` becomes 5 while `exposureMax` stays at 2. The renderer probably clamps its adapted exposure between these two fields, and a clamp with its bounds reversed has no sensible answer. What it does with them still has to be checked, but the panel should not produce such a pair in the first place.

`numberRow` already keeps an edited value inside the range it is given and stores only on an edit. The smallest fix is therefore to give each row a limit that follows the other field. The alternative is to push the other value along when the two meet. I decide against that because a drag that overshoots would overwrite a setting the user never touched, and dragging back would not restore it. Stopping at the neighbour changes only the row being edited. The cost is that moving the whole range upwards means raising Max Exposure first, which seems acceptable.

The neighbour's value cannot be passed on as it is, because a level file can hold a number outside the row limits. With `exposureMax` at 0.001, the Min Exposure row would receive a minimum of 0.01 and a maximum of 0.001. I therefore bring the neighbour's value into the row's own fixed limits first, which gives 0.01 for both bounds here. Using `std::fmin` and `std::fmax` for this also deals with a NaN neighbour: they return the other operand, so the row falls back to its fixed limit of 10 for Min Exposure or 0.01 for Max Exposure. `std::clamp` would let the NaN through.

With these limits, typing 5 into Min Exposure for the pair 0.5 and 2 stores 2. A pair that is already crossed, such as 5 and 1, still shows as it is. If the user then types 3 into Max Exposure, the present code stores 3 and the pair stays crossed, whereas the new lower limit makes it 5 and the ends meet. Editing Min Exposure instead brings it down to 1. The limit for Max Exposure has to be computed after the Min Exposure row has run, so that it uses the value that row has just stored.

I put both rows in one small function beside the file-local constant `kDegrees`, because the limits and the reason for them belong together. Labels, drag speed and decimals stay the same, and so does the id scope, since the call sits in the same block. A test should pin down an edit past the neighbour in each direction, a crossed pair left untouched by drawing alone, and a neighbour outside the row limits.

@@ -21,6 +21,23 @@
 // draw and are written back as a direction after an edit. Rows that depend on a switch or choice
 // are picked after that control has run, so they follow a change in the same draw.
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
+
+// The two ends of the range auto exposure works in. Each row is limited by the other end's
+// current value, so an edit stops where the two meet instead of crossing over. Drawing changes
+// neither: a crossed pair from a level file shows as it is until one of its rows is edited.
+void exposureRangeRows(UiContext& ui, float& lowest, float& highest) {
+    constexpr float kSmallest = 0.01f;  // for both rows
+    constexpr float kLargestMin = 10.0f;
+    constexpr float kLargestMax = 20.0f;
+    // The other end can itself lie outside this row's fixed limits, so it is brought into them
+    // first; numberRow would otherwise get a min above its max. fmin and fmax return the other
+    // operand for a NaN, which leaves the fixed limit.
+    const float upper = std::fmax(std::fmin(highest, kLargestMin), kSmallest);
+    numberRow(ui, "Min Exposure", lowest, 0.01f, kSmallest, upper, 2);
+    // Taken after the row above has run, so it follows an edit of that row in the same draw.
+    const float lower = std::fmin(std::fmax(lowest, kSmallest), kLargestMax);
+    numberRow(ui, "Max Exposure", highest, 0.01f, lower, kLargestMax, 2);
+}
 
 }  // namespace
 
@@ -150,8 +167,7 @@
                   8.0f, 2);
         ui.checkboxRow("Auto Exposure", environment.autoExposure);
         if (environment.autoExposure) {
-            numberRow(ui, "Min Exposure", environment.exposureMin, 0.01f, 0.01f, 10.0f, 2);
-            numberRow(ui, "Max Exposure", environment.exposureMax, 0.01f, 0.01f, 20.0f, 2);
+            exposureRangeRows(ui, environment.exposureMin, environment.exposureMax);
             numberRow(ui, "Adapt Speed", environment.adaptSpeed, 0.01f, 0.05f, 10.0f, 2);
         }
         // An editor member rather than part of the environment, and the same flag the viewport's
